When gp_output_limit cuts the result list short, the run ends as if everything had been printed. The user cannot tell that alignments are missing, nor whether a strong one is among them.

When alignments are left out because of the limit, result_output should say so in one line on the log stream: the limit, how many of the total were left out, and the lowest E-value among them. This should also hold for a limit of zero or less. The result stream must stay as it is, a fully printed list should give no such line, and -q should silence it.

At present result_output writes the header and returns at once if first is null or gp_output_limit is zero or less. Otherwise it walks the list and leaves the loop as soon as ++count reaches the limit. The loop ends the same way whether the last alignment written was the last one in the list or thousands remain behind it. The function has a log stream, but it never uses it to say that the list was cut.

That silence matters because the list comes in whatever order the sort criterion gives, which need not be by E-value. A count alone would tell the user that something is missing, but not whether it is worth another run with a higher limit. The lowest E-value among the alignments left out answers that question, and alignment_figures already provides an E-value for any MA. It can be called for the remainder without tracing a path or printing anything.

To report the remainder I need the first MA that was not written. Today m is local to the for statement, and both limit tests break while m still points at the last MA written. I could save m->next before each break, but that would mean duplicating the bookkeeping in the branch for the standard formats and again at the end of the loop. Moving the limit into the loop condition and the count into the loop's step is simpler. The continue in the standard branch also runs the step, so a single condition serves every mode, and after the loop m is either null or exactly the first MA left out.

That condition also covers the early return. With a null first the loop body never runs and m is null, so there is nothing to report. With a limit of zero or less the body does not run either, but m is still first, so the whole list counts as left out. The header is written before any of this, so a run without alignments still gets its header in the modes that have one. The comment above the function describes the old early test, so it has to be reworded.

Take five alignments with E-values 1e-05, 1e-08, 0.002, 1e-30 and 0.5, and a limit of 2. Today the second ++count gives 2, the loop breaks, and nothing is said about the other three. With the new condition the first two are written as before, the loop stops with count at 2 and m at the third alignment, and the log receives "* output limit 2 : 3 of 5 alignments left out | lowest Ev among them : 1e-30". The strongest alignment of the list was in the part left out, which is just what the user needs to know.

With the same list and a limit of 5, the present code breaks after the fifth alignment. The new loop advances m to null after the fifth, so the note is skipped although count equals the limit. That boundary is the easiest one to get wrong, since a test on count alone would announce a cut that did not happen. With a limit of 0 the line reads 5 of 5 alignments left out.

The line goes to log and not to out, because several of the modes are formats that other programs parse, and an additional line there could break them. I let gp_quiet suppress it, since -q already turns off the run header and the run report, and this line is the same sort of information about the run. The walk over the remainder costs one alignment_figures call per MA, and it happens only when the list was cut and the run is not quiet. With the default limit of 1000000 most runs probably never reach it.

A test should give log a stream of its own and check the line for a limit below the list length, no line for a limit equal to it, the whole list reported for a limit of 0, and no line with gp_quiet set. It should use one of the standard formats as well as a lower mode, because the two take different paths through the loop, and compare out in both. Any existing check that compares the standard error text of a limited run without -q still has to be looked for.

@@ -193,6 +193,26 @@
   kStandardWriters[gp.gp_display - kDisplayMaf](out, standard_record(gp, gv, m, log));
 }
 
+// Says on `log` what the output limit left out. `rest` is the first MA not written, nullptr when
+// the whole list was, and `written` the number of MAs before it. The list follows the chosen sort
+// criterion, not always the E-value, so the lowest E-value can be anywhere in the rest and all of
+// it is walked; only the figures are computed, no path is traced. -q silences the line, as it does
+// the run report.
+void write_limit_note(const Parameters& gp, const RunState& gv, std::FILE* log, const MA* rest,
+                      int written) {
+  if (rest == nullptr || gp.gp_quiet != 0) return;
+  long left_out = 0;
+  double lowest = 0;
+  for (const MA* m = rest; m != nullptr; m = m->next) {
+    const double evalue = alignment_figures(gp, gv, *m).evalue;
+    if (left_out == 0 || evalue < lowest) lowest = evalue;
+    ++left_out;
+  }
+  std::fprintf(log,
+               "* output limit %d : %ld of %ld alignments left out | lowest Ev among them : %g\n",
+               gp.gp_output_limit, left_out, written + left_out, lowest);
+}
+
 }  // namespace
 
 // Multinomial probability that n = a + b + c mutations, each equally likely to fall on any of the
@@ -226,8 +246,9 @@
   return 100.0 - 100.0 * 2.0 * static_cast<double>(x + g) / static_cast<double>(lq + ls + g);
 }
 
-// The header comes before the test for an empty list or a limit of zero or less, so a run without
-// alignments still gets one in the modes that have it.
+// The header depends neither on the list nor on the limit, so a run without alignments still gets
+// one in the modes that have it. When the limit ends the output before the list does, a line on
+// `log` tells what was left out; `out` holds no trace of it.
 void result_output(const Parameters& gp, const RunState& gv, std::FILE* out, std::FILE* log,
                    const MA* first) {
   switch (gp.gp_display) {
@@ -258,17 +279,16 @@
     default:
       break;
   }
-  if (first == nullptr || gp.gp_output_limit <= 0) return;
   int count = 0;
   // Lives outside the loop so that the BED and PSL writers can compare one alignment's chunk with
   // the last. -1 matches no valid chunk index, so the first alignment opens a track.
   int previous_chunk = -1;
-  for (const MA* m = first; m != nullptr; m = m->next) {
+  // After the loop m is the first MA not written, or nullptr when all were. A limit of zero or less
+  // stops before the first one. The continue below still runs the step, so it counts as well.
+  const MA* m = first;
+  for (; m != nullptr && count < gp.gp_output_limit; m = m->next, ++count) {
     if (gp.gp_display >= kDisplayMaf) {
       write_standard(gp, gv, out, log, *m);
-      // The limit is tested after writing, which is right because it is at least 1 here. This
-      // branch needs its own test, as the continue skips the one at the end of the loop.
-      if (++count >= gp.gp_output_limit) break;
       continue;
     }
     const Derived d = derive(gp, gv, *m);
@@ -295,8 +315,8 @@
       default:
         break;
     }
-    if (++count >= gp.gp_output_limit) break;
-  }
+  }
+  write_limit_note(gp, gv, log, m, count);
 }
 
 }  // namespace zelk
